The tests for carrying saved progress between folders leave out several awkward inputs. Please cover these:

- exporting from, and importing over, a folder whose game was killed with writes still in the -wal;
- exporting onto a file that already exists, both when the export succeeds and when the source is missing or broken;
- refusing an import into a folder with no progress yet;
- offered files that are cut short, that hold a bool, string or data value in the wrong storage class, or whose unknown key comes after good rows.

A mistake in any of these could cost a player their progress. Existing checks must stay.

SettingsArchive promises more in its header than these tests pin down. It says that an export replaces a file at the target, that a failed export leaves the target as it was, that replaced progress is moved aside together with its -wal, and that a refused import leaves the folder as it was. Each promise has an awkward input on which a plausible implementation goes wrong, so I want a check for each of them. I add checks only, because I have no reason to believe the program itself is at fault.

The most dangerous input is a folder whose game was killed. A store that closes normally probably leaves everything in settings.db, and the fixture's progress helper, which ends with its store going out of scope, gives that tidy state. A killed game leaves a -wal that still holds its last writes, and no process has the file open. A player who moves to another computer after a crash is in exactly this position.

For the import, the danger is a mix of two files. Suppose the killed folder holds 500 coins in its -wal and the carried file holds 4975. If the import moved only settings.db aside, SQLite would find the old -wal beside the new database and apply its pages to it. The folder could then read 500 instead of 4975, or turn out corrupt, and the file set aside would lack its last writes. I therefore check both sides: the folder must read 4975, and the replaced progress must still read 500.

The state has to be produced without killing a process. I open a store in a folder named "played", make the writes, and copy settings.db and settings.db-wal to the folder under test while that store is still open. Writing raw bytes to a -wal would not do, because SQLite ignores a log whose checksums do not match, so the test would pass without proving anything. The helper also asserts that the copied -wal is not empty, since otherwise the premise would be gone unnoticed.

Several checks need to read the coins from a file that does not have the store's own name, such as carried.db or the name the import returns. I put that into coinsIn, which copies the file into a fresh folder under SettingsStore::kFileName and opens it there. It takes the -wal along when there is one, because a replaced file without its -wal may be missing writes. Working on a copy also means that reading a file does not alter it.

Because coinsIn tolerates a -wal, the export test must not rely on it alone. An exported copy is meant to stand alone, so after exporting the killed folder I assert separately that carried.db-wal does not exist. Only then do I expect 4049 coins from the copy. An export that copied settings.db by itself would miss that number, since the write is still in the -wal.

A successful export onto an existing file needs two steps. First the target holds 100000 bytes of the letter o, which is no database and is probably longer than the real copy. An implementation that opened the target as a database, or wrote over its start without truncating it, would stumble there. Then the progress changes from 500 to 7 coins and is exported again to the same place, which is what a player does when refreshing an older copy. The target must read 500 after the first export and 7 after the second.

The refused export is the other half. At present the test checks that out.db does not exist afterwards, which shows that no partial file appears but says nothing about a file that was there before. With 3000 letters o in older.db, an export that truncated its target before looking at the source would destroy the player's only good copy. I add a case with no progress and a case with broken progress that both aim at older.db, with the same expected messages as their out.db counterparts, and compare the bytes at the end. The out.db check stays, and so does the last case, which the comment above the table describes by its position.

The parameterised import test offers each file only to a folder that already has progress. A folder without progress goes a different way, because nothing has to be set aside, and a half-finished import could leave a settings.db or a temporary file behind. I offer the same file again to an existing, empty folder, expect the same reason and require the folder to stay empty. Since this sits in the shared body, it applies to every refusal case without repeating any of them. I clear error first, so that the second check cannot pass on the text left by the first call.

A file cut short is what an interrupted copy to a USB stick produces. The existing damage case overwrites bytes in the middle and keeps the length, so it does not cover this. I build the same 60 rows and cut the file to half its size. The first page survives with its header, but the header counts more pages than the file has, and SQLite reports that as corruption when it first reads the database. I expect "not a sound settings file", the same text as for the overwritten file.

Both damage cases need a sound file of several pages, so the row-building loop moves into a function named severalPages, placed after kGameTable, which it uses. The comment explaining why 60 values of 400 characters fill more than 24000 bytes moves with it. The overwriting at offset 4096 * 2 + 8 stays as it is, so that case still damages the third page of the same content.

For storage classes, the case that stores 'lots' expects "storage class text". The value column has no type of its own, so SQLite would equally keep 'yes' under a bool, a blob under a string or text under data. I add one case for each. The row with x'35' is the most deceptive, since its byte is the character 5 and could be read as a plausible string. For the two text rows I expect the full "storage class text". For the blob I expect only "storage class", because I have not confirmed how the message spells that class.

The last new refusal has an unknown key behind valid rows. The table is WITHOUT ROWID and keyed by text, so its rows come back in key order, and 'zcheat' sorts after 'UserCoinHadCount', 'isFirstGetMoneyTag' and 'posid7'. A check that stopped after the first row would accept this file. The expected text names zcheat (int), which also shows that the refusal is about that row and not a good one.

I leave some inputs alone on purpose. An integer beyond 32 bits, a zero-byte file and a type name the store does not know should probably be refused too, but neither the header nor the existing checks settle what the error says. Two imports into one folder within the same second are also open, because the header gives the name only as settings.db.replaced-<time>. Guessing in a test would fix behaviour that nobody has decided, so each of those needs a look at the implementation first.

@@ -82,6 +82,32 @@
         store->setBool("isFirstGetMoneyTag", true);
         store->setString("posid7", "5");
         store->setData("L1C5_StartTime", std::vector<std::uint8_t>{1, 2, 3, 4});
+    }
+
+    // A folder as a killed game leaves it: its last writes are still in the -wal, and no store has
+    // the files open.
+    void killedProgress(const fs::path& data, std::int32_t coins) {
+        auto playing = SettingsStore::open(folder("played"));
+        playing->setString("posid7", "5");
+        playing->setInt("UserCoinHadCount", coins);
+        fs::create_directory(data);
+        // Taken while the store is open, since closing it would empty the -wal into settings.db.
+        for (const char* name : {"settings.db", "settings.db-wal"}) {
+            fs::copy_file(folder("played") / name, data / name);
+        }
+        ASSERT_GT(fs::file_size(data / "settings.db-wal"), 0u);
+    }
+
+    // The coins in a settings file of any name, read from a copy under the store's own name. A
+    // -wal beside the file is part of it and goes along.
+    std::int32_t coinsIn(const fs::path& file) {
+        const fs::path opened = folder("opened");
+        fs::remove_all(opened);
+        fs::create_directory(opened);
+        fs::copy_file(file, opened / "settings.db");
+        const fs::path wal = file.string() + "-wal";
+        if (fs::exists(wal)) fs::copy_file(wal, opened / "settings.db-wal");
+        return SettingsStore::open(opened)->getInt("UserCoinHadCount");
     }
 
     testing::ScratchDir dir_;
@@ -127,12 +153,37 @@
     EXPECT_EQ(carried->getString("posid7"), "5");
 }
 
+TEST_F(SettingsArchiveTest, ExportHoldsTheWritesAKilledGameLeftInTheWal) {
+    killedProgress(folder("killed"), 4049);
+    std::string error;
+    ASSERT_TRUE(SettingsArchive::exportTo(folder("killed"), folder("carried.db"), error)) << error;
+    EXPECT_FALSE(fs::exists(folder("carried.db-wal")));
+    EXPECT_EQ(coinsIn(folder("carried.db")), 4049);
+}
+
+TEST_F(SettingsArchiveTest, ExportReplacesTheFileAtTheTarget) {
+    progress(folder("data"), 500);
+    // Not a database, so nothing of it can be reused for the copy.
+    std::ofstream(folder("carried.db")) << std::string(100000, 'o');
+    std::string error;
+    ASSERT_TRUE(SettingsArchive::exportTo(folder("data"), folder("carried.db"), error)) << error;
+    EXPECT_EQ(coinsIn(folder("carried.db")), 500);
+
+    // An older copy of the same progress gives way to the newer one.
+    progress(folder("data"), 7);
+    ASSERT_TRUE(SettingsArchive::exportTo(folder("data"), folder("carried.db"), error)) << error;
+    EXPECT_EQ(coinsIn(folder("carried.db")), 7);
+}
+
 TEST_F(SettingsArchiveTest, ExportRefusesWhatItCannotCopyAndLeavesTheTargetAlone) {
     progress(folder("good"), 500);
     fs::create_directory(folder("broken"));
     // 5000 question marks do not form an SQLite header. The same bytes are expected at the end, so
     // a refused export must not repair or replace the source.
     std::ofstream(folder("broken") / SettingsStore::kFileName) << std::string(5000, '?');
+    // Stands for a copy made earlier, which a refused export must not cost the player.
+    const std::string older(3000, 'o');
+    std::ofstream(folder("older.db")) << older;
     // The folder "empty" is never created. The last case spells the source path with an extra "."
     // in it, so comparing the two paths as plain text would not notice that the target is the
     // progress itself.
@@ -144,6 +195,10 @@
     } cases[] = {
         {"no progress", folder("empty"), folder("out.db"), "no saved progress"},
         {"broken progress", folder("broken"), folder("out.db"), "not a sound settings file"},
+        {"no progress, over an older copy", folder("empty"), folder("older.db"),
+         "no saved progress"},
+        {"broken progress, over an older copy", folder("broken"), folder("older.db"),
+         "not a sound settings file"},
         {"no such folder for the copy", folder("good"), folder("missing") / "out.db",
          "cannot write"},
         {"the progress itself", folder("good"), folder("good") / "." / SettingsStore::kFileName,
@@ -157,6 +212,7 @@
     }
     // Two of the cases aimed at this file, and a refused export must not leave a partial one.
     EXPECT_FALSE(fs::exists(folder("out.db")));
+    EXPECT_TRUE(bytesOf(folder("older.db")) == older) << "the older copy changed";
     EXPECT_EQ(SettingsStore::open(folder("good"))->getInt("UserCoinHadCount"), 500);
     EXPECT_EQ(bytesOf(folder("broken") / SettingsStore::kFileName), std::string(5000, '?'));
 }
@@ -188,6 +244,22 @@
     EXPECT_EQ(SettingsStore::open(folder("fresh"))->getInt("UserCoinHadCount"), 4975);
 }
 
+// The -wal of a killed game belongs to the progress being replaced. Left in place, SQLite would
+// apply its writes to the imported file.
+TEST_F(SettingsArchiveTest, ImportOverAKilledGameMovesItsWalAsideToo) {
+    progress(folder("old computer"), 4975);
+    std::string error;
+    ASSERT_TRUE(SettingsArchive::exportTo(folder("old computer"), folder("carried.db"), error));
+    killedProgress(folder("killed"), 500);
+
+    const auto replaced =
+        SettingsArchive::importFrom(folder("killed"), folder("carried.db"), &gameKey, error);
+    ASSERT_TRUE(replaced) << error;
+    ASSERT_FALSE(replaced->empty());
+    EXPECT_EQ(SettingsStore::open(folder("killed"))->getInt("UserCoinHadCount"), 4975);
+    EXPECT_EQ(coinsIn(*replaced), 500);
+}
+
 // One file that must be refused: make puts it at the given path, and says is a part of the
 // expected error.
 struct Refused {
@@ -218,6 +290,13 @@
     EXPECT_FALSE(SettingsArchive::importFrom(folder("data"), file, &gameKey, error));
     EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
     EXPECT_TRUE(contentsOf(folder("data")) == before) << "the progress in place changed";
+
+    // A folder with no progress yet is left empty.
+    fs::create_directory(folder("fresh"));
+    error.clear();
+    EXPECT_FALSE(SettingsArchive::importFrom(folder("fresh"), file, &gameKey, error));
+    EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
+    EXPECT_TRUE(contentsOf(folder("fresh")).empty()) << "the refused import left a file";
 }
 
 // A table of the shape the import accepts, so that the cases built on it are refused for what they
@@ -225,6 +304,18 @@
 constexpr const char* kGameTable =
     "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT "
     "ROWID;";
+
+// A sound settings file of several pages, for the cases that damage it afterwards.
+void severalPages(const fs::path& file) {
+    // 60 values of 400 characters make more than 24000 bytes, so the rows spread over several
+    // pages of SQLite's default 4096 bytes and the third page is in use.
+    std::string rows;
+    for (int i = 0; i < 60; ++i) {
+        rows += "INSERT INTO settings VALUES ('posid" + std::to_string(i) + "', 'string', '" +
+                std::string(400, 'x') + "');";
+    }
+    sql(file, std::string(kGameTable) + rows);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsArchiveRefusalTest,
@@ -237,15 +328,7 @@
                 "not a sound settings file"},
         Refused{"ADamagedSettingsFile",
                 [](const fs::path& file) {
-                    // 60 values of 400 characters make more than 24000 bytes, so the rows spread
-                    // over several pages of SQLite's default 4096 bytes and the third page is in
-                    // use.
-                    std::string rows;
-                    for (int i = 0; i < 60; ++i) {
-                        rows += "INSERT INTO settings VALUES ('posid" + std::to_string(i) +
-                                "', 'string', '" + std::string(400, 'x') + "');";
-                    }
-                    sql(file, std::string(kGameTable) + rows);
+                    severalPages(file);
                     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
                     // Offset 8200 is 8 bytes into the third page, and 3000 bytes from there stay
                     // inside it. The file header is left intact, so the damage shows only when the
@@ -254,6 +337,14 @@
                     stream << std::string(3000, 'Z');
                 },
                 "not a sound settings file"},
+        Refused{"ASettingsFileCutShort",
+                [](const fs::path& file) {
+                    // As an interrupted copy leaves it: the header is whole, but it counts more
+                    // pages than the file still has.
+                    severalPages(file);
+                    fs::resize_file(file, fs::file_size(file) / 2);
+                },
+                "not a sound settings file"},
         Refused{"AnotherProgramsDatabase",
                 [](const fs::path& file) { sql(file, "CREATE TABLE scores (name, points);"); },
                 "other tables"},
@@ -294,6 +385,36 @@
                                   "'lots');");
                 },
                 "storage class text"},
+        Refused{"ABoolStoredAsText",
+                [](const fs::path& file) {
+                    sql(file, std::string(kGameTable) +
+                                  "INSERT INTO settings VALUES ('isFirstGetMoneyTag', 'bool', "
+                                  "'yes');");
+                },
+                "storage class text"},
+        Refused{"AStringStoredAsABlob",
+                [](const fs::path& file) {
+                    // The byte is the character 5, so read as text it would pass for a value.
+                    sql(file, std::string(kGameTable) +
+                                  "INSERT INTO settings VALUES ('posid7', 'string', x'35');");
+                },
+                "storage class"},
+        Refused{"DataStoredAsText",
+                [](const fs::path& file) {
+                    sql(file, std::string(kGameTable) +
+                                  "INSERT INTO settings VALUES ('L1C5_StartTime', 'data', "
+                                  "'1234');");
+                },
+                "storage class text"},
+        Refused{"AnUnknownKeyAfterGoodRows",
+                [](const fs::path& file) {
+                    // The table is ordered by key, so the bad row is the last one read.
+                    sql(file, std::string(kGameTable) +
+                                  "INSERT INTO settings VALUES ('UserCoinHadCount', 'int', 9), "
+                                  "('isFirstGetMoneyTag', 'bool', 1), ('posid7', 'string', '5'), "
+                                  "('zcheat', 'int', 1);");
+                },
+                "zcheat (int), which is not a setting of this game"},
         Refused{"WritesWaitingInAWal",
                 [](const fs::path& file) {
                     sql(file, std::string(kGameTable));
